Chara.cpp asks what kind of movement state a character is in by spelling the test out wherever it is needed. The knockback pair is compared by hand in three functions, the death pair in the defeat check, and changeVisitor covers all four kinds with a range test that only holds while their enumerators stay consecutive. These copies can drift apart, and a reordered or newly inserted kind would silently change when a skill and its sounds are cut off. State each of these rules once, independent of enumerator order, and keep the behaviour of characters exactly as it is.

The knockback condition is the pair NDMG and ARIAL_NDMG, one state on the ground and one in the air. isKnockedBack tests the pair positively, updateTint tests it negated with two inequalities, and updateStep takes it apart into two branches when it handles kbCancelRequest. All three mean the same pair, but a reader has to compare the enumerators to be sure of it, because no name says so.

The death pair, DEAD and ARIAL_DEAD, has the same shape. The end of updateStep excludes both kinds so that onDefeated does not run again, and two lines later it picks one of them by whether groundLine has expired. The exclusion and the choice belong together: if the choice could produce a kind that the exclusion does not know, a defeated character would be defeated again on the next step.

changeVisitor states the union of both pairs in a third way, as kind >= NDMG && kind <= ARIAL_DEAD. Its own comment admits that this relies on the kinds being consecutive with nothing else among them. In MoverVisitor the values are 5 for NDMG, 6 for ARIAL_NDMG, 7 for DEAD and 8 for ARIAL_DEAD, so the test is right today, but it rests on an ordering that is decided in another header.

The consequence of getting that wrong is not cosmetic. Inside that branch usingSkill is reset, the character's sound effects are stopped and deleteAllGroundOfOwner removes the grounds it made. A harmless new kind placed between ARIAL_NDMG and DEAD would trigger all of this without a compiler error, while the defeat check and the tint would go on treating the new kind as neither knockback nor death.

There is also the question of a missing state. isKnockedBack and updateTint read the kind through the same conditional, which gives -1 when visitor is empty, and isJumping uses a short-circuit for the same purpose. I want one small function, kindOf, that takes the state pointer and answers its kind or -1. No kind in MoverVisitor is negative, so -1 can never match a real state.

On top of kindOf I put two predicates over the kind, isKnockbackKind and isDeathKind, each naming its two enumerators. The range test then becomes the disjunction of the two predicates. That reads the way the comment inside the branch already describes it, knocked back or dying, and the warning about consecutive enumerators can go because nothing here depends on the order any more.

The two choices between a ground state and an air state get the same treatment. kindAfterKnockback maps NDMG to RUN and the other knockback to JUMP, and deathKindFor picks ARIAL_DEAD or DEAD from a flag that says whether the character is in the air. Placed next to the predicates, they show at a glance that whatever deathKindFor returns is something isDeathKind accepts.

changeVisitor also carries the fallback for a kind without a state: it logs a message and takes the RUN state instead. I move this lookup beside the other kind rules as stateForKind, with the message text unchanged. The body of changeVisitor then reads as a sequence: leave the old state, look up the next one, install it, clean up after knockback or death, and enter. The lookup still happens after leave, so the order of effects is kept.

I considered making these private members of Chara, which would give the predicates direct access to visitor. That would need declarations in the class header, and none of the rules needs anything from the character beyond a kind, a state pointer or a flag. Free functions in the existing unnamed namespace, where inEventState already lives, are enough and keep the class interface as it is. Another possibility is a virtual query on MoverVisitor itself, but that spreads a local cleanup over every state class.

Keeping the predicates on the int kind, and not on the character, matters for changeVisitor. There the question is about the kind that was requested, not about the state that is installed at that moment. If an unknown kind is requested, next becomes the RUN state while kind keeps the requested value, and the cleanup test must go on looking at kind. Passing kind to both predicates preserves this.

Take a request for DEAD, value 7. The present test evaluates 7 >= 5 && 7 <= 8 and enters the cleanup branch. With the predicates, isKnockbackKind(7) is false, isDeathKind(7) is true, and the same branch is entered. For SLIP, value 4, the range test fails at its lower bound and both predicates answer false, so the skill goes on in either form.

Now take a character in ARIAL_NDMG with kbCancelRequest set. Today the first comparison fails, the second matches, and changeVisitor receives JUMP. Afterwards isKnockbackKind(6) is true and kindAfterKnockback(6) gives JUMP, because 6 is not NDMG. If the same request arrives in RUN, value 1, no comparison matches today, and the predicate is false afterwards, so the flag is cleared and nothing else happens, as the comment above that block says.

Two details shift slightly. The two reads in updateStep dereference visitor unconditionally today, while kindOf tolerates an empty pointer. The step itself probably still needs a state in order to move, so I do not count this as a new guarantee. In the defeat check the kind is now read only after isHeroine() and hp == 0 have passed. getKind answers a constant for each state, so nothing observable follows from the later read, and the kind is still taken after the move, which is what the comment there asks for.

A test should pin the behaviour, not the helpers, since those are local to the file. Useful cases are changeVisitor with each of the four kinds while a skill runs, expecting usingSkill to be empty afterwards, and with SLIP or CROUCH, expecting the skill to remain. A cancel request in both knockback states should lead to RUN and JUMP, and a character with hp 0 that is not the heroine should reach onDefeated once over several steps, on the ground and in the air. These cases hold under the present code as well, which is exactly what makes them fit for this change.

@@ -24,6 +24,43 @@
 namespace {
 bool inEventState() {
   return gameMain.stateKind == GameMain::EVENT_MAIN || gameMain.stateKind == GameMain::EVENT_SUB;
+}
+
+// The rules about the kinds of movement states, each stated once. They name the kinds they mean and
+// do not depend on the order in which MoverVisitor lists them.
+
+// The kind of a state, or -1 where there is no state. No kind is negative, so -1 matches none.
+int kindOf(const std::shared_ptr<MoverVisitor>& state) { return state ? state->getKind() : -1; }
+
+// Knocked back, on the ground or in the air.
+bool isKnockbackKind(int kind) {
+  return kind == MoverVisitor::NDMG || kind == MoverVisitor::ARIAL_NDMG;
+}
+
+// Dying, on the ground or in the air.
+bool isDeathKind(int kind) {
+  return kind == MoverVisitor::DEAD || kind == MoverVisitor::ARIAL_DEAD;
+}
+
+// How a character freed from a knockback goes on: it runs on the ground and jumps in the air.
+int kindAfterKnockback(int knockbackKind) {
+  return knockbackKind == MoverVisitor::NDMG ? MoverVisitor::RUN : MoverVisitor::JUMP;
+}
+
+// How a defeated character dies. Whatever is answered here, isDeathKind has to accept.
+int deathKindFor(bool inAir) {
+  return inAir ? MoverVisitor::ARIAL_DEAD : MoverVisitor::DEAD;
+}
+
+// The state of a kind. A kind without a state should not be asked for: it is logged, and the
+// character runs instead.
+std::shared_ptr<MoverVisitor> stateForKind(int kind) {
+  std::shared_ptr<MoverVisitor> state = charaVisitorOfKind(kind);
+  if (!state) {
+    logLine("呼ばれないはずのChangeVisitorです。");
+    state = charaVisitorOfKind(MoverVisitor::RUN);
+  }
+  return state;
 }
 }  // namespace
 
@@ -104,8 +141,7 @@
 }
 
 bool Chara::isKnockedBack() const {
-  const int kind = visitor ? visitor->getKind() : -1;
-  return (kind == MoverVisitor::NDMG || kind == MoverVisitor::ARIAL_NDMG) && !stunned;
+  return isKnockbackKind(kindOf(visitor)) && !stunned;
 }
 
 int Chara::getMoveSign() const {
@@ -157,15 +193,9 @@
   // The state being left may be released by the change: hold it.
   std::shared_ptr<MoverVisitor> old = visitor;
   if (old && old->getKind() != kind) old->leave(*this);
-  std::shared_ptr<MoverVisitor> next = charaVisitorOfKind(kind);
-  if (!next) {
-    logLine("呼ばれないはずのChangeVisitorです。");
-    next = charaVisitorOfKind(MoverVisitor::RUN);
-  }
+  std::shared_ptr<MoverVisitor> next = stateForKind(kind);
   visitor = next;
-  // The range test relies on the kinds from NDMG to ARIAL_DEAD being consecutive, with nothing but
-  // knockback and death among them.
-  if (kind >= MoverVisitor::NDMG && kind <= MoverVisitor::ARIAL_DEAD) {
+  if (isKnockbackKind(kind) || isDeathKind(kind)) {
     // Knocked back or dying: the skill, its sounds and the grounds it made
     // go at once.
     usingSkill.reset();
@@ -242,11 +272,8 @@
   // In states other than the two knockbacks the request is just dropped.
   if (kbCancelRequest) {
     kbCancelRequest = false;
-    const int kind = visitor->getKind();
-    if (kind == MoverVisitor::NDMG)
-      changeVisitor(MoverVisitor::RUN);
-    else if (kind == MoverVisitor::ARIAL_NDMG)
-      changeVisitor(MoverVisitor::JUMP);
+    const int kind = kindOf(visitor);
+    if (isKnockbackKind(kind)) changeVisitor(kindAfterKnockback(kind));
   }
   moveByState();
   stepMotion();
@@ -255,12 +282,11 @@
   if (tension == getMaxTension()) addTension(0);
   stepComboAndTension();
 
-  // Fetched anew, since the move may have changed the state. The two death states are excluded so
-  // that onDefeated does not run again on later steps.
-  const int kind = visitor->getKind();
-  if (!isHeroine() && hp == 0 && kind != MoverVisitor::DEAD && kind != MoverVisitor::ARIAL_DEAD) {
+  // The kind is read anew, since the move may have changed the state. A character already dying is
+  // excluded so that onDefeated does not run again on later steps.
+  if (!isHeroine() && hp == 0 && !isDeathKind(kindOf(visitor))) {
     onDefeated();
-    changeVisitor(groundLine.expired() ? MoverVisitor::ARIAL_DEAD : MoverVisitor::DEAD);
+    changeVisitor(deathKindFor(groundLine.expired()));
   }
 }
 
@@ -382,8 +408,7 @@
     tintRed = tintGreen = (blinkCounter / 5) % 2 != 0 ? 200 : 100;
     return;
   }
-  const int kind = visitor ? visitor->getKind() : -1;
-  if (kind != MoverVisitor::NDMG && kind != MoverVisitor::ARIAL_NDMG) return;
+  if (!isKnockbackKind(kindOf(visitor))) return;
   const int frames = getStunFrames();
   if (frames == 0) {
     // Without stun frames there is no fade to show; said once.
@@ -398,4 +423,4 @@
   if (stunned && starsImage) starsImage->visible = true;
 }
 
-bool Chara::isJumping() const { return visitor && visitor->getKind() == MoverVisitor::JUMP; }
+bool Chara::isJumping() const { return kindOf(visitor) == MoverVisitor::JUMP; }
